The directional blur benchmark measures a horizontal 1,000-pixel line only, and its OpenCV reference filters with a row kernel to match. A horizontal line is the easy case for memory access, because its samples lie side by side in one image row. A slowdown for lines that run down the picture would therefore go unseen.

Please also measure a vertical line of 1,000 pixels, with an OpenCV reference in the same run that averages the same 250 pixels down a column. The existing horizontal benchmarks must keep their names and settings, so that their figures stay comparable.

BM_DirBlur1000 puts one fixed line into the parameter block: it starts at (0.2, 0.5), and its end differs from the start only in x. BM_OpenCVLineFilter mirrors that with a kernel of 1 row and 250 columns. The two figures belong together, but both describe one direction, and the two registrations for this blur cover nothing else.

The direction matters because of how the image is laid out. It is 3840 pixels wide with three 16-bit channels, so a row takes 23,040 bytes. Neighbouring samples on a horizontal line are 6 bytes apart, while on a vertical line they are a whole row apart. The engine's directional blur averages along the line over a quarter of its length, centred on the pixel, so a 1,000-pixel vertical line draws on 250 rows for each result. I expect that to be harder on the caches, though how much harder depends on how the operator walks the image, and that is what the benchmark should tell us.

The example values are simple. For the horizontal line, the end x is 0.2 + 1000 / 3840, about 0.4604, so the line runs from pixel 768 to 1768 at a constant y of 0.5. For the vertical line I keep the same start and set the end y to 0.5 + 1000 / 2160, about 0.9630. That runs from row 1080 to row 2080 in one column, which still fits into the 2160 rows. Today no benchmark sets such a line. The length must be divided by kHeight here and not by kWidth, because the end points are fractions of their own axis; with kWidth the line would be only 562.5 pixels long and the reference would no longer match.

The masking curve, the start point and the blend value of 100 are the same for both directions, so I move them into dirBlurBlock, which takes only the end point. Copying the whole body would be shorter to review, but then a later change to the curve could reach one direction and not the other, and the comparison between the two would quietly break. The start point becomes a pair of constants, because both the block and the callers that compute an end point need it. The horizontal caller evaluates the same float expression as before, so its block holds the same values.

On the OpenCV side the same reasoning gives runLineFilter, which takes the kernel's rows and columns. The horizontal reference passes 1 and 250, the vertical one 250 and 1. The weight becomes one over the number of taps, which is 1 / 250 = 0.004 in both cases, so the filter still averages without changing brightness. The anchor, the replicated border and the item count of the full frame are shared, so the rates of all four line benchmarks can be compared directly.

I considered turning the direction into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_DirBlur1000 would appear under a different name and earlier results would no longer line up with it. Separate functions avoid that. One visible effect remains: a filter expression of BM_DirBlur1000 without an end anchor now selects the vertical benchmark too.

I also considered a diagonal line, but leave it out. Its reference would need a two-dimensional kernel that is mostly zeros, and it would be less clear whether that kernel averages the same pixels as the engine. A column kernel has no such doubt: a quarter of 1,000 pixels is 250 taps, just as for the row.

A check should confirm that a run lists the two new benchmarks, and that the vertical reference sits inside the same QUORVEL_HAVE_OPENCV block as the horizontal one, so a build without OpenCV still compiles and reports the engine alone. The comment at the top that names a row kernel and a horizontal line has to mention both directions, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Directional, radial, bokeh and tilt-shift blurs on a 3840 x 2160 16-bit RGB
 // image. OpenCV's filter2D is the reference in the same run: for the
-// directional blur with the 250-tap row kernel that a horizontal 1,000-pixel
-// line averages, for the bokeh blur with a disc of its 64-pixel window on the
-// same 40 % working copy. Radial blur and tilt-shift are reported alone.
+// directional blur with the 250-tap kernel that a 1,000-pixel line averages, a
+// row for the horizontal line and a column for the vertical one, for the bokeh
+// blur with a disc of its 64-pixel window on the same 40 % working copy.
+// Radial blur and tilt-shift are reported alone.
 #include "engine/compute/kernel_shape.h"
 #include "engine/engine_init.h"
 #include "engine/operators/blur/bokeh.h"
@@ -108,21 +109,38 @@
     MP_Release();
 }
 
-void BM_DirBlur1000(benchmark::State& state)
+// Start of the directional blur's line, as fractions of the frame's width and height.
+constexpr float kLineStartX = 0.2f;
+constexpr float kLineStartY = 0.5f;
+
+// The settings both line directions share; the end point is given in the same fractions.
+MP_Params dirBlurBlock(float endX, float endY)
 {
     MP_Params p = baseBlock();
     for (int k = 0; k < 6; ++k) {
         p.p[2][2 * k] = 0.2f * (float)k;
         p.p[2][2 * k + 1] = 1.0f;
     }
-    p.p[1][0] = 0.2f;
-    p.p[1][1] = 0.5f;
-    // The end points are fractions of the frame: x runs from 0.2 x 3840 = 768 to 1768 at one
-    // height, which makes the line horizontal and 1,000 pixels long.
-    p.p[1][2] = 0.2f + 1000.0f / kWidth;
-    p.p[1][3] = 0.5f;
+    p.p[1][0] = kLineStartX;
+    p.p[1][1] = kLineStartY;
+    p.p[1][2] = endX;
+    p.p[1][3] = endY;
     p.p[3][1] = 100.0f;
-    runDriver(state, MP_calcPixelDirBlur, p);
+    return p;
+}
+
+// x runs from 0.2 x 3840 = 768 to 1768 at one height, which makes the line horizontal and 1,000
+// pixels long.
+void BM_DirBlur1000(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelDirBlur, dirBlurBlock(kLineStartX + 1000.0f / kWidth, kLineStartY));
+}
+
+// y runs from 0.5 x 2160 = 1080 to 2080 in one column: the same length, but neighbouring pixels
+// of the line are a whole image row, 23,040 bytes, apart.
+void BM_DirBlur1000Vertical(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelDirBlur, dirBlurBlock(kLineStartX, kLineStartY + 1000.0f / kHeight));
 }
 
 void BM_RadialBlur(benchmark::State& state)
@@ -165,19 +183,31 @@
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
-void BM_OpenCVLineFilter(benchmark::State& state)
+void runLineFilter(benchmark::State& state, int kernelRows, int kernelCols)
 {
     cv::setNumThreads(8);
     cv::Mat in(kHeight, kWidth, CV_16UC3, sourceImage().data());
     cv::Mat out(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
-    // 250 equal weights that sum to 1, so the filter averages without changing brightness.
-    const cv::Mat kernel(1, 250, CV_32F, cv::Scalar(1.0f / 250.0f));
+    // Equal weights that sum to 1, so the filter averages without changing brightness.
+    const cv::Mat kernel(kernelRows, kernelCols, CV_32F,
+                         cv::Scalar(1.0f / (float)(kernelRows * kernelCols)));
     for (auto _ : state) {
         cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+}
+
+// 250 taps are the quarter of the 1,000-pixel line that the directional blur averages.
+void BM_OpenCVLineFilter(benchmark::State& state)
+{
+    runLineFilter(state, 1, 250);
+}
+
+void BM_OpenCVLineFilterVertical(benchmark::State& state)
+{
+    runLineFilter(state, 250, 1);
 }
 
 void BM_OpenCVDiscFilterOnWorkingCopy(benchmark::State& state)
@@ -209,10 +239,12 @@
 }
 
 BENCHMARK(BM_OpenCVLineFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVLineFilterVertical)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVDiscFilterOnWorkingCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_DirBlur1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirBlur1000Vertical)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BokehBlur)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialBlur)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiltShift)->UseRealTime()->Unit(benchmark::kMillisecond);
